`validate_cleaning_samples_arguments` passes on `class_size` counts that make no sense. A count of -3, a NaN, a None or a misspelt "All" is treated as an ordinary quota and returned as if it were valid, so the mistake can only surface later, away from the request that caused it.

Refuse such counts here with a ValueError that names the classes concerned and what was given for them; a long list may be cut short. Valid requests must give the same four results as today, and a non-classification task must still get its existing refusal first. Document the rule in the method's docstring.

The validator looks at a class count for only two things: whether it is the text "any" and whether it is the text "all". Each question has its own block, which first scans the dict with `has_value` and then walks it again to build `kept_entries`. Whatever is neither text lands in `kept_entries`, or stays in the untouched `class_size`, and is returned as a quota. Nothing in these blocks asks whether the quota is a number of rows at all.

Take `{0: -3, 1: 5}` for a classification task with no `size`, where the keys already have the target's type. Neither count is a text, so both blocks are skipped, `classes` and `sample_all` stay None, and the tuple carries `{0: -3, 1: 5}` out as the quotas. The code that draws the samples probably fails on the -3 or takes a strange slice, and neither outcome would point back to class 0.

The misspelt marker is the more likely mistake. With `{"a": "All"}` the comparison against "all" is exact, so "a" is not recognised as a class wanted whole. `sample_all` stays None and the text "All" is returned as if it were a count. The docstring says that "any" and "all" are the only texts with a meaning, so this is the right place to say that another text has none.

I could add a third block of the same shape as the two existing ones, but that would mean yet another scan of the same dict and another copy of the rebuild loop. The blocks already amount to one classification of entries spread over several passes. I prefer to do it once: `split_entries` walks the dict and sorts each entry into the classes named, the classes wanted whole and the quotas, with a flag for whether "any" occurs. `has_value` then has no remaining use and goes.

The single pass has to reproduce the present results exactly. Today, when "any" occurs, `classes` lists every key, including those marked "all", because `all.append` runs before the text is tested. `named` is filled in the same way, before any test, so for `{"a": "any", "b": "all", "c": 10}` both versions give `classes` as `["a", "b", "c"]`, `sample_all` as `["b"]` and the quotas as `{"c": 10}`, in the caller's order.

Two smaller properties also need to survive. When neither marker occurs, the present code returns the dict it holds rather than a copy, so I assign `entries.quotas` only if a marker was found. When every entry carries a marker, the present code leaves an empty dict rather than None, and `quotas` is likewise an empty dict in that case. The following rule, which makes `sample_all` the classes to consider when there is no size and no quota, therefore sees the same values as before.

For the check itself, the first decision is what counts as a number of rows. `is_row_count` refuses every text, since the two meaningful ones have already been sorted out, and then anything that fails `PyNumber_Check`, which covers None. Only after that does it compare with 0. Without the earlier tests, comparing None or a text with 0 would raise the interpreter's TypeError about unsupported operands, which names neither the argument nor the class.

I write the comparison as "0 or more" rather than as the negation of "below 0". The two differ for NaN: NaN is not below 0, so a test for negative values would let it through, whereas `Py_GE` is false for it and it is refused. A count of 0 remains acceptable, because it is a harmless quota and refusing it would break requests that work today.

I deliberately do not demand the integer type. The keys and counts of such a dict may well come from NumPy, and a whole float such as 5.0 currently passes through. Insisting on whole values would also raise the question of fractions, which I would rather not settle here, because I would first have to check what the sampling code does with them. Numbers of 0 or more therefore keep going through as they are.

The place of the check matters as well. A task that is not classification already refuses any class entries with its own message, and that is the more useful answer there: correcting a count would not help someone who may not pass `class_size` at all. So the check comes after that refusal, just before the tuple is built. Because it runs on the remaining `class_size`, the entries marked "any" and "all" have already left whenever a marker was present.

The message should lead the caller straight to the entry. For `{0: -3, 1: 5}` it reads: `class_size` counts must be numbers of 0 or more, "any" or "all"; got 0: -3 instead. For `{"a": "All"}` it ends in "got a: 'All' instead." I print the class with `text` and the count with `repr`. The keys may be NumPy scalars after conversion, and their plain text is easier to read, while the quotes around a text count show that it is a text.

A target can have many classes, and a caller who computes all the counts wrongly would get a very long message. `check_quotas` therefore names the first five refused entries and adds "..." if it finds another. The text is joined as a Python string and passed to `raise_fmt` with `%U`, so class names need no round trip through a C++ string.

The signature stays `dict | None` for `class_size`, and the order of the returned tuple does not change. The docstring has to mention the rule in two places: where the counts are described, and in the list of reasons for a ValueError. The comment at the top of the source gets a short paragraph too, since it already explains why bad key conversions are refused. Any internal caller that passes None as a count would now be refused; I expect there is none, but it still has to be checked.

Tests should pin the refusals for -3, NaN, None and "All", each with the class in the message, and a case with six bad counts that ends in the ellipsis. They should also cover the mixed request with "any", "all" and 10, a request made only of "all" entries, and a count of 0 that is accepted. One more test should pass a negative count to a non-classification task and expect the existing classification message, which fixes the order of the two refusals.

@@ -6,6 +6,9 @@
 // A key conversion that would change a class (1.7 becoming 1) or merge two
 // ("1" and "01" both becoming 1) is refused like a failed one: either would
 // silently ask for samples of a class the caller did not name.
+// A count that is no number of rows (-3, or "All" where "all" was meant) is
+// refused too, with the classes it was given for: passed on as a quota it
+// would fail far from the request, or select the wrong rows.
 #include "_vostrel_internal.hpp"
 
 #include <string>
@@ -20,10 +23,26 @@
     return PyUnicode_Check(v.ptr()) && rich_compare(v, py::str(text), Py_EQ);
 }
 
-bool has_value(const py::dict &d, const char *text) {
-    for (auto item : d)
-        if (is_text(item.second, text)) return true;
-    return false;
+// The entries of a class_size, sorted by what their counts ask for.
+struct ClassEntries {
+    py::list named;           // every class, in the caller's order
+    py::list whole;           // the classes marked "all"
+    py::dict quotas;          // the entries with neither mark
+    bool marked_any = false;  // whether some class is marked "any"
+};
+
+ClassEntries split_entries(const py::dict &class_size) {
+    ClassEntries out;
+    for (auto item : class_size) {
+        out.named.append(item.first);
+        if (is_text(item.second, "any"))
+            out.marked_any = true;
+        else if (is_text(item.second, "all"))
+            out.whole.append(item.first);
+        else
+            out.quotas[item.first] = item.second;
+    }
+    return out;
 }
 
 py::object dtype_name(const py::object &dtype) {
@@ -60,6 +79,34 @@
     Py_ssize_t i = 0;
     for (auto item : class_size) out[converted[i++]] = item.second;
     return out;
+}
+
+// Whether a quota is a number of rows: a number of 0 or more.  A text, None
+// and NaN are not.
+bool is_row_count(const py::handle &v) {
+    if (PyUnicode_Check(v.ptr()) || !PyNumber_Check(v.ptr())) return false;
+    return rich_compare(v, py::int_(0), Py_GE);
+}
+
+// Refuses quotas that are no number of rows, naming the first few of them
+// with their classes.
+void check_quotas(const py::dict &quotas) {
+    constexpr std::size_t shown = 5;
+    py::list refused;
+    for (auto item : quotas) {
+        if (is_row_count(item.second)) continue;
+        if (refused.size() == shown) {
+            refused.append(py::str("..."));
+            break;
+        }
+        refused.append(text(item.first) + py::str(": ") + py::repr(item.second));
+    }
+    if (refused.empty()) return;
+    py::object listed = py::str(", ").attr("join")(refused);
+    raise_fmt(PyExc_ValueError,
+              "`class_size` counts must be numbers of 0 or more, \"any\" or \"all\"; "
+              "got %U instead.",
+              listed.ptr());
 }
 
 py::object validate(py::object self, py::object is_classification, py::object size,
@@ -117,32 +164,18 @@
             }
         }
     }
-    // "any" marks a class to consider without a quota: it joins the classes to
-    // choose from and leaves the quotas.
+    // "any" marks a class to consider without a quota: every class named is then
+    // one to choose from.  "all" marks a class wanted whole: it goes to
+    // sample_all.  Both leave the quotas; without either mark the dict stays
+    // the one it was.
     py::object classes = py::none();
-    if (truthy(class_size) && has_value(py::reinterpret_borrow<py::dict>(class_size), "any")) {
-        py::list all;
-        py::dict kept_entries;
-        for (auto item : py::reinterpret_borrow<py::dict>(class_size)) {
-            all.append(item.first);
-            if (!is_text(item.second, "any")) kept_entries[item.first] = item.second;
-        }
-        classes = all;
-        class_size = kept_entries;
-    }
-    // "all" marks a class wanted whole: it leaves the quotas for sample_all.
     py::object sample_all = py::none();
-    if (truthy(class_size) && has_value(py::reinterpret_borrow<py::dict>(class_size), "all")) {
-        py::list whole;
-        py::dict kept_entries;
-        for (auto item : py::reinterpret_borrow<py::dict>(class_size)) {
-            if (is_text(item.second, "all"))
-                whole.append(item.first);
-            else
-                kept_entries[item.first] = item.second;
-        }
-        sample_all = whole;
-        class_size = kept_entries;
+    if (truthy(class_size)) {
+        ClassEntries entries = split_entries(py::reinterpret_borrow<py::dict>(class_size));
+        const bool marked_all = !entries.whole.empty();
+        if (entries.marked_any) classes = entries.named;
+        if (marked_all) sample_all = entries.whole;
+        if (entries.marked_any || marked_all) class_size = entries.quotas;
     }
     // With nothing but classes wanted whole, those are the classes to consider.
     if (!truthy(size) && !truthy(class_size) && truthy(sample_all)) classes = sample_all;
@@ -150,6 +183,8 @@
     if (!classification && (truthy(class_size) || truthy(sample_all) || truthy(classes)))
         raise(PyExc_ValueError,
               "`class_size and sample_all can only be used in classification tasks");
+    // What is left are the quotas, and each must be a number of rows.
+    if (truthy(class_size)) check_quotas(py::reinterpret_borrow<py::dict>(class_size));
     return py::make_tuple(size, class_size, classes, sample_all);
 }
 
@@ -171,7 +206,8 @@
         "class_size : dict, optional\n"
         "    {class: count}: per class, that many rows; the count \"any\" names a class\n"
         "    to consider, \"all\" a class whose rows are all wanted.  The keys are\n"
-        "    turned into the target's type.\n"
+        "    turned into the target's type.  A count that is neither a number of 0\n"
+        "    or more nor one of these two texts is refused.\n"
         "\n"
         "Returns\n"
         "-------\n"
@@ -184,7 +220,8 @@
         "------\n"
         "ValueError\n"
         "    When `size` is below 0, neither `size` nor `class_size` is given, the\n"
-        "    class keys cannot be turned into the target's type, or class entries\n"
+        "    class keys cannot be turned into the target's type, a class count is\n"
+        "    neither a number of 0 or more nor \"any\" or \"all\", or class entries\n"
         "    are given for a task that is not classification.",
         validate);
 }
